A date-time copied from a log or another program's output is often refused only because of how its end is written. We read "Z" and "+01:00" directly after the time, but not "+0100", "+01" or "UTC", nor any of these ends after a space. Please accept those spellings, with "-" as well as "+", and have the message about the expected forms name them. A time of day without its date should be recognised with these ends too, both alone and as a separate second argument. Whatever is read today must keep its meaning.

The end of a time is handled in the last part of read_time. After the minutes or seconds it looks at one character. A '+' or '-' starts an offset, which must be two digits, a colon and two more digits, with ":SS" optional. A 'Z' means UTC. Whatever else stands there falls through to the final test for the terminating NUL, and that test fails.

That is stricter than what people have at hand. The %z of strftime prints "+0100" without a colon, and many formats put a space before it. Some programs shorten a whole-hour offset to "+01", and many write "UTC" where we want "Z". All of these are unambiguous, yet the user is told about forms and has to retype the end by hand.

Take "2026-12-24 18:00:00 +0100". Under the present lines read_time reads 18, 0 and 0 and then stands on the space. That is neither a sign nor 'Z', so the NUL test returns false and the text is refused with forms_problem. With the new lines the space is passed over, the sign becomes 1, offset_hours 1 and offset_minutes 0, and at_offset is true. The moment is then 17:00:00 UTC, the same as for "2026-12-24 18:00:00+01:00" today.

"2026-12-24 18:00:00+01" fails at a different point. The present code reads the 01 and then insists on a colon through read_char, which finds the NUL and returns false. In the new code, neither a colon nor a digit after the hours means that the offset is complete, so offset_minutes and offset_seconds keep their 0.

I want to do this where the text is read and not by rewriting the text beforehand into the one spelling we know. Rewriting would need a buffer and a second idea of where the time ends, and the hint for a missing date repeats the typed text unchanged. The fields in parsed_date_time already hold everything that the new spellings can say, so no struct has to change and the later steps get the same kind of values as before.

Adding more branches inside read_time would make an already dense function hard to follow. I therefore split the end off into read_zone, which decides what kind of end there is, and read_offset, which reads the numbers after the sign. read_time keeps the time of day and the test that nothing follows.

The optional space needs care because of the shared cursor. read_zone looks past the space with a separate pointer and moves the cursor only when a sign, 'Z' or "UTC" follows. For "18:00 " with a trailing space the cursor stays on the space, the NUL test fails and the text is refused as it is today. Two spaces before the offset are refused for the same reason.

The other risk is a half-colon spelling. read_offset decides once, at the character after the hours, whether the parts are separated by colons, and holds the minutes and seconds to that. For "+01:0030" it stops after the minutes because no colon follows, and the leftover digits make read_time return false. "+0100:30" ends the same way at its colon. "+100" fails earlier, since a single digit is left where two are needed for the minutes.

Everything that is accepted today takes the same path through the numbers. "+01:00" and "-00:30:15" have a colon after the hours, so they are read in pairs with colons between them, and the sign is still kept apart from the hours, which "-00:30" needs. 'Z' directly after the time still sets at_offset and leaves the offset at 0. "UTC" does exactly the same.

There is one cost to hours alone. "2026-12-24 18:00-20" is refused today and will be read as 18:00 at 20 hours behind UTC, although someone might have meant a span of time. "18:00-20:00" is already taken as an offset, so the short spelling only follows the rule that the long one sets. I accept that for the sake of "+01".

The ranges need no new test. Digits without colons are taken in pairs, so "+0160" becomes 1 hour and 60 minutes, and validate_date_time refuses it through its limit of 59 with the message that "+01:60" gets. "+2400" fails at the limit of 23 hours in the same way. I want a comment there, since it is not obvious that the compact form relies on this check.

forms_problem has to name the new ends, otherwise nobody learns of them from the program. The text gets longer, and it is copied with snprintf into a buffer of date_time_problem_capacity bytes, which would silently cut it if it ever outgrew that. A static_assert beside the text costs nothing and turns such a cut into a compile error.

Some callers see the change without asking for it. The code behind the web page calls parse_date_time and the two later steps itself, so the page accepts the same spellings. "10:30 +0100" alone is now recognised as a time without a date, and the suggestion keeps the offset because the text is repeated as typed. split_date_time also reads its second argument through read_time, so a date followed by "10:30+0100" now gets the advice to quote both.

A test should pin that "+01:00", "+0100", "+01" and " +0100" give the same seconds after the same date and time, and that "Z", " Z", "UTC" and " UTC" agree likewise. It should include a negative compact offset below one hour, such as "-0030", because the sign is easily lost there. On the refusing side I would take "+100", "+01:0030", "+0100:30", "UTC+01", a lone trailing space and "+0160", the last with the message about the offset and not the one about forms.

@@ -4,7 +4,9 @@
  * that order and stops at the first problem, and read_date_time passes on just the seconds or the
  * problem. The reading helpers move a shared cursor and leave it where they failed, so a second
  * attempt has to start again from the text. A local time is resolved by trying the zone's offsets
- * around it, since it may stand for no moment or for two.
+ * around it, since it may stand for no moment or for two. The end of a time, "Z", "UTC" or an
+ * offset, has several spellings; read_zone turns them all into the same fields, so the steps after
+ * parsing need not know which one was typed.
  */
 #include "date_time.hpp"
 
@@ -23,7 +25,11 @@
 const char forms_problem[] =
     "erwartet ist eine Sekundenzahl aus Ziffern oder Datum und Uhrzeit als "
     "JJJJ-MM-TT HH:MM:SS oder TT.MM.JJJJ HH:MM:SS, auch mit T statt des "
-    "Leerzeichens, :SS nach Wahl, am Ende nach Wahl Z, +HH:MM oder -HH:MM";
+    "Leerzeichens, :SS nach Wahl, am Ende nach Wahl Z, UTC, +HH:MM, +HHMM "
+    "oder +HH, auch mit - statt + und nach einem Leerzeichen";
+// The longest of the fixed problems; snprintf would cut it without a word.
+static_assert(sizeof forms_problem <= date_time_problem_capacity,
+              "forms_problem must fit into a problem");
 const char no_date_problem[] = "es fehlt das Datum";
 // Of a longer TZ, a problem shows this many bytes and its length.
 constexpr std::size_t shown_zone_bytes = 64;
@@ -74,8 +80,57 @@
     return read;
 }
 
-// Reads "HH:MM", ":SS" optional, then "Z", "+HH:MM" or "-HH:MM" optional,
-// at *at into parsed; true when that is all the text holds.
+// Reads an offset, whose sign is at *at, into parsed and moves past it:
+// "+HH", "+HH:MM", "+HH:MM:SS", "+HHMM" or "+HHMMSS", or the same with "-".
+bool read_offset(const char **at, parsed_date_time *parsed) {
+    // Kept apart from the hours, because in "-00:30" the hour is 0 and could not carry the sign.
+    parsed->offset_sign = **at == '-' ? -1 : 1;
+    ++*at;
+    if (!read_digits(at, 2, &parsed->offset_hours))
+        return false;
+    // The character after the hours settles the spelling for the rest. In a mixture such as
+    // "+01:0030" the reading stops after the minutes, and the digits left over make read_time
+    // refuse the text.
+    const bool colons = **at == ':';
+    // Seconds too, as the offset of a zone may have them.
+    for (int *part : {&parsed->offset_minutes, &parsed->offset_seconds}) {
+        const bool follows = colons ? **at == ':' : is_digit(**at);
+        // Parts left off stay at the 0 the caller initialised them to.
+        if (!follows)
+            return true;
+        if (colons)
+            ++*at;
+        if (!read_digits(at, 2, part))
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional end of a time at *at into parsed and moves past it:
+// "Z", "UTC" or an offset, each directly after the time or after one space.
+// False only when an offset begins there and is malformed.
+bool read_zone(const char **at, parsed_date_time *parsed) {
+    // The cursor itself moves only once an end is recognised. A space with nothing known behind it
+    // is left in place, where read_time finds it and refuses the text.
+    const char *start = **at == ' ' ? *at + 1 : *at;
+    if (*start == '+' || *start == '-') {
+        *at = start;
+        parsed->at_offset = read_offset(at, parsed);
+        return parsed->at_offset;
+    }
+    // Both names of UTC leave the offset at 0.
+    if (*start == 'Z') {
+        *at = start + 1;
+        parsed->at_offset = true;
+    } else if (std::strncmp(start, "UTC", 3) == 0) {
+        *at = start + 3;
+        parsed->at_offset = true;
+    }
+    return true;
+}
+
+// Reads "HH:MM", ":SS" optional, then optionally an end as read_zone takes
+// it, at *at into parsed; true when that is all the text holds.
 bool read_time(const char **at, parsed_date_time *parsed) {
     date_time &fields = parsed->fields;
     bool formed = read_digits(at, 2, &fields.hour) && read_char(at, ':') &&
@@ -85,23 +140,8 @@
     parsed->to_the_minute = formed && **at != ':';
     formed = formed && (**at != ':' || (read_char(at, ':') &&
                                         read_digits(at, 2, &fields.second)));
-    if (formed && (**at == '+' || **at == '-')) {
-        // Kept apart from the hours, because in "-00:30" the hour is 0 and could not carry the
-        // sign.
-        parsed->offset_sign = **at == '-' ? -1 : 1;
-        ++*at;
-        // Seconds too, as the offset of a zone may have them.
-        formed = read_digits(at, 2, &parsed->offset_hours) &&
-                 read_char(at, ':') &&
-                 read_digits(at, 2, &parsed->offset_minutes) &&
-                 (**at != ':' || (read_char(at, ':') &&
-                                  read_digits(at, 2, &parsed->offset_seconds)));
-        parsed->at_offset = formed;
-    } else if (formed && **at == 'Z') {
-        ++*at;
-        parsed->at_offset = true;
-    }
-    return formed && **at == '\0';
+    // The test for the NUL also refuses whatever read_zone did not recognise and left in place.
+    return formed && read_zone(at, parsed) && **at == '\0';
 }
 
 // Appends text to problem of *length bytes, as far as it fits.
@@ -256,6 +296,8 @@
     if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return "diese Uhrzeit gibt es nicht, erlaubt sind 00:00:00 bis "
                "23:59:59";
+    // An offset without colons is read in pairs of digits, so "+0160" arrives here as 1 hour and
+    // 60 minutes and is refused just as "+01:60" is.
     if (parsed.offset_hours > 23 || parsed.offset_minutes > 59 ||
         parsed.offset_seconds > 59)
         return "diesen Abstand zu UTC gibt es nicht, erlaubt sind -23:59:59 "
@@ -341,7 +383,8 @@
     date_time_argument argument{};
     const parsed_date_time parsed = parse_date_time(text);
     // Handled ahead of the other problems because its message includes a suggestion. The typed
-    // text is repeated unchanged, so "10:30Z" keeps its Z after the date.
+    // text is repeated unchanged, so "10:30Z" keeps its Z after the date, and "10:30 +0100" its
+    // offset.
     if (parsed.time_alone) {
         // Today's date where the local time is known, else UTC's.
         const std::int64_t now = clock_seconds();
@@ -394,8 +437,9 @@
     return true;
 }
 
-// Tests the form alone, not the calendar: "2026-13-45" with "10:30" is recognised as well. problem
-// stays untouched when this returns false.
+// Tests the form alone, not the calendar: "2026-13-45" with "10:30" is recognised as well. The time
+// may bring any end that read_zone takes, as "10:30+0100" does, and keeps it in the quoted
+// suggestion. problem stays untouched when this returns false.
 bool split_date_time(const char *date, const char *time,
                      char (&problem)[date_time_problem_capacity]) {
     date_time fields{};
